An animated image with a transparent background takes every press inside its rectangle, so a stroke, text or picture seen through its empty corner cannot be selected or dragged while the animation lies on top. A press on a part the animation never draws should go to the board object beneath, at any scale, rotation or zoom. A press on or within a few screen pixels of something drawn in any frame must still take the animation. So must a press with no board object beneath, and a press on an animation with nothing visible in it.

At present mousePressEvent stores pos() in m_pressPos and hands the event to QGraphicsItem::mousePressEvent, wherever in the rectangle the press landed. The base handler accepts a left press on a selectable or movable item, and once a press is accepted, QGraphicsScene offers it to no item lower down. Nothing in this handler looks at what the animation shows at that point.

The cause lies in the base class. A QGraphicsProxyWidget is hit over its whole rectangle, because it stands for a widget and has no idea of transparent pixels. A plain QGraphicsPixmapItem, by contrast, is hit only where its pixmap has pixels, by default. A moving figure on an empty background therefore blocks everything behind its corners, although the user sees the objects there clearly.

The natural place for a fix in the toolkit would be shape(), but the class does not declare that override, and the header stays as it is. Overriding shape() would also affect every other query against the scene, such as erasing or selecting by area, which nobody asks for. Ignoring the event in mousePressEvent is narrower: the scene then offers the same press to the next item down, which is the result wanted here.

I do not want to ignore every press on a transparent part. If nothing lies beneath, the press would go to the empty page and the user would lose a convenient way to drag the animation by its box. So I first ask the scene which items lie at the pressed point, and let the press through only when another board object follows this one in descending order. That also leaves an animation lying alone on a page exactly as it behaves now.

The lookup in liesOverObject passes the view's transform to items(), with shape intersection, so an object beneath counts only if its own shape is under the point. It keeps to isBoardObjectType, which leaves out frame handles and classroom instruments. It also requires the other item to be enabled and to accept the pressed button, since otherwise the press would pass through and reach nobody.

Next I have to decide which pixels count. Testing only the frame on show would make the result depend on the moment of the press: a figure walking across its image would be there for one press and gone for the next. I therefore test the same spot in every frame and treat it as drawn if any frame draws it. The frames are already decoded and held by AnimationPlayer, so this needs no extra storage.

A test of a single pixel would be too strict for thin lines, especially with a finger on a large board. The press covers a square that reaches kPressReach, which is 4, screen pixels to each side. pressedArea maps the point through deviceTransform, builds the square there and maps it back, so the reach stays the same on the screen whatever the zoom or the object's scale. For a turned object, mapRect returns the bounding rectangle of the square, which is slightly generous: at 45 degrees the side of 8 becomes about 11.3.

Take an animation of 100 by 100 pixels shown at 200 by 200, neither turned nor scaled, in a view at its normal size. It draws a disc in the middle, and a stroke passes under its top left corner. A press on the stroke at (10, 10) is accepted by the animation today, and the stroke is unreachable. With the new check the pressed area runs from 6 to 14 on both axes, which is 3 to 7 in frame coordinates, so pixels 3 to 6 are examined. They are transparent in every frame, the event is ignored, and the stroke receives it.

A press at (100, 100) on the same animation covers 96 to 104, which is 48 to 52 in the frame. Pixels 48 to 51 belong to the disc, so the first frame already answers yes and the handler continues as it does now, even if an object lies beneath. With the view zoomed to twice the size, the reach shrinks to 2 units in item coordinates, and the press at (10, 10) examines only pixels 4 and 5.

Formats with real alpha, such as WEBP, can surround a figure with a very faint shadow. If any nonzero alpha counted as drawn, such a halo would still block the object behind it, so I count a pixel from kDrawnAlpha, 32 of 255, upwards. A GIF pixel is either opaque or fully transparent, so the threshold makes no difference there.

That threshold brings one case that needs care. An animation that is empty or faint in all its frames would have no drawn spot at all, and over another object it could no longer be taken by a press. When the pressed area has nothing drawn, drawsAt therefore searches the whole frames, and if it finds no drawn pixel anywhere, the animation keeps its full rectangle. This search stops at the first drawn pixel, so it is normally short, and it runs only when a press has missed over another object.

Other inputs settle themselves in the safe direction. A frame without an alpha channel is drawn everywhere and answers at once. A label without a player gives no frames to test, so the press is taken as before. An empty shown rectangle is also treated as drawn, which avoids dividing by its size. Intersecting with the frame's rectangle before rounding keeps every pixel access in range.

In paint I replace the rectangle built from size() with rect(), which has the same value in a QGraphicsWidget, and pass that same rectangle to the press check. The mapping from item coordinates to frame pixels is only right if both use one rectangle. When a press is let through, m_pressPos is left alone, because the object was not pressed. No move or release should follow for it either, since the scene gives those to the item that accepted the press. Two overlapping animations that are both empty at the point end with the lower one taking the press, which I find acceptable because neither shows anything there.

A test should place an animation with transparent corners over another board object and press through the view. It should pin that the corner selects the lower object, the drawn middle selects the animation, and the corner with nothing beneath selects the animation as well. A pixel drawn in a later frame only, a turned object, and a fully transparent animation deserve a case each. It still has to be checked whether the page does any hit test of its own before the scene delivers the press; if it does, that test probably keeps treating the rectangle as solid.

@@ -8,12 +8,92 @@
 #include "pictures/picturereading.h"
 #include "smoothpicture.h"
 
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr qreal kOutlineMargin = 5.0;
+// How far about its point a press reaches, in screen pixels: a thin line is hard to hit.
+constexpr qreal kPressReach = 4.0;
+// The least alpha of a pixel that counts as drawn: fainter ones are soft edges and shadows.
+constexpr int kDrawnAlpha = 32;
+
+// The transform of the view the press came through, from the scene to the screen.
+QTransform viewTransform(const QGraphicsSceneMouseEvent *event)
+{
+    const QWidget *viewport = event->widget();
+    const auto *view =
+            viewport ? qobject_cast<QGraphicsView *>(viewport->parentWidget()) : nullptr;
+    return view ? view->viewportTransform() : QTransform();
+}
+
+// What a press covers of item, in its coordinates: as much on the screen whatever the item's
+// scale and the board's zoom.
+QRectF pressedArea(const QGraphicsItem *item, const QGraphicsSceneMouseEvent *event)
+{
+    const QTransform toScreen = item->deviceTransform(viewTransform(event));
+    const QPointF centre = toScreen.map(event->pos());
+    const QPointF reach(kPressReach, kPressReach);
+    return toScreen.inverted().mapRect(QRectF(centre - reach, centre + reach));
+}
+
+// Whether another board object lies beneath item where it is pressed, and would get the press.
+bool liesOverObject(const QGraphicsItem *item, const QGraphicsSceneMouseEvent *event)
+{
+    if (!item->scene())
+        return false;
+    const QList<QGraphicsItem *> pressed =
+            item->scene()->items(event->scenePos(), Qt::IntersectsItemShape, Qt::DescendingOrder,
+                                 viewTransform(event));
+    const auto own = std::find(pressed.cbegin(), pressed.cend(), item);
+    return std::any_of(own, pressed.cend(), [item, event](const QGraphicsItem *other) {
+        return other != item && isBoardObjectType(other->type()) && other->isEnabled()
+                && other->acceptedMouseButtons().testFlag(event->button());
+    });
+}
+
+// The pixels of a frame of size, drawn over shown, that area covers.
+QRect pixelsUnder(const QRectF &area, const QRectF &shown, QSize size)
+{
+    const qreal across = size.width() / shown.width();
+    const qreal down = size.height() / shown.height();
+    const QRectF covered((area.x() - shown.x()) * across, (area.y() - shown.y()) * down,
+                         area.width() * across, area.height() * down);
+    return (covered & QRectF(QPointF(0, 0), size)).toAlignedRect();
+}
+
+bool hasDrawnPixel(const QImage &frame, const QRect &pixels)
+{
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (qAlpha(frame.pixel(x, y)) >= kDrawnAlpha)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether an animation drawn over shown draws anything in area, in any of its frames: what a
+// press takes must not depend on the frame it happens to meet. One that draws nothing anywhere
+// counts as drawn all over, or no press could take it from above another object.
+bool drawsAt(const QVector<QImage> &frames, const QRectF &area, const QRectF &shown)
+{
+    if (shown.isEmpty())
+        return true;
+    for (const QImage &frame : frames) {
+        if (!frame.hasAlphaChannel()
+            || hasDrawnPixel(frame, pixelsUnder(area, shown, frame.size())))
+            return true;
+    }
+    return std::none_of(frames.cbegin(), frames.cend(), [](const QImage &frame) {
+        return hasDrawnPixel(frame, frame.rect());
+    });
+}
 }
 
 DGGifItem::DGGifItem(QPointF pos, QLabel *label, QGraphicsItem *parent)
@@ -60,7 +140,8 @@
     // The frame is drawn here, as a picture is, rather than by the label: the toolkit cuts an
     // embedded widget's drawing to a region of whole pixels, stepping a turned frame's edges.
     const QPixmap frame = toPixmap();
-    const QRectF shown(QPointF(0, 0), size());
+    // The rectangle a press is looked up in too (mousePressEvent).
+    const QRectF shown = rect();
     if (frame.isNull())
         QGraphicsProxyWidget::paint(painter, &copied, widget);
     else
@@ -111,8 +192,17 @@
 
 // The label takes no mouse input, so the proxy's own handlers would hand the press to it and
 // leave the object neither selected nor movable; the plain item handlers select and drag it.
+// The proxy is hit over its whole rectangle: where the animation draws nothing, the press is
+// left to the object seen through it, if there is one.
 void DGGifItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    const AnimationPlayer *player = AnimationPlayer::of(m_label);
+    if (player && liesOverObject(this, event)
+        && !drawsAt(player->animation().frames, pressedArea(this, event), rect())) {
+        // The scene offers an ignored press to the next item down.
+        event->ignore();
+        return;
+    }
     m_pressPos = pos();
     QGraphicsItem::mousePressEvent(event);
 }
